The JPEG XR transform entry points accept pictures whose rows are not aligned to their elements. A step is only compared with the length of a row, so 34 bytes passes for an 8x8 macroblock of 32s, although the documentation asks for a multiple of the element. A misaligned start address passes too. The kernels rely on aligned rows, so such calls have undefined behaviour. Region and macroblock calls should refuse them: qovStsStep for the step, qovStsBadArg for the address. Calls that are refused today must keep their status, and aligned calls must still run.

Both helpers, transformMacroblock and transformRegion, check the null pointer and the length of the step, and the region helper also checks the size. After that they hand the pointer and the step to a kernel. Neither asks whether the rows start on an element boundary. The kernel interface states that pointers are aligned to their elements, and the public documentation says that the step need not be a multiple of anything but the element. So there is a requirement on each side of this file, and the file is the place where arguments are checked, yet nothing here enforces it.

The consequence is unpleasant because it is quiet. Reading a Qov32s or Qov32f at an address that is not a multiple of 4 is undefined behaviour in C++. On x86-64 it often happens to work, so a caller with a wrong step may get plausible numbers from one level's kernels and a fault from another's, probably depending on how each level loads its data. A status is far easier to act on than that.

Take the 8x8 macroblock of 32s with a step of 34. The present comparison is 34 < 8 * 4, which is false, so the call goes on to run and the second row starts 34 bytes after the first, 2 bytes off an element boundary. With the new check, 34 % 4 is 2 and the call returns qovStsStep. A step of 36 also has spare bytes behind the row, but 36 % 4 is 0, so it still reaches the kernel, as it should.

The region path has the same hole. For a 48x40 region of 32s a row takes 192 bytes, and a step of 194 is not short, so today the 8x8 form runs over rows of which every second one is misaligned. Under the new check 194 % 4 is 2 and the answer is qovStsStep. If the step is 192 but the pointer sits at an address such as 0x1002, every row is misaligned. That call runs today and will return qovStsBadArg.

I want two different statuses because the caller has two different things to repair. qovStsStep already covers a step that is too short, and a step that is not a whole number of elements belongs with it. For the address there is no dedicated code among the statuses. qovStsNullPtr would be misleading for a pointer that is not null, so the general qovStsBadArg is the honest choice. If both are wrong, the step is reported first. That order is arbitrary, but it should be fixed so that a test can rely on it.

The position of the check matters more. I put it after all the existing checks in both helpers, so it only sees calls that would have reached a kernel. A null pointer, a region of 12x16 or a step that is too short keeps the status it has now, even if the address or the step is misaligned as well. It also means that the step is positive by the time of the remainder, since it has already been found to hold at least one row of 8 elements, so the sign of % on negative numbers never comes into it.

One small template shared by both helpers is enough. Repeating two conditions in each would invite them to drift apart, and putting them into run would be too late, because run returns nothing and already sets up QuietArithmetic. I could turn the requirement into an assert, but that would help only builds with assertions on, and would stop the program where every other bad argument gets a status. The cost is two remainders by a constant of 2 or 4 per call, which is negligible beside a transform.

The address has to be converted to an integer for the test, which needs uintptr_t, so I include stdint.h directly rather than lean on another header for it. I test the address against alignof(T) and the step against sizeof(T). The step is documented in terms of the element's size, and since the size is always a multiple of the alignment, an aligned first row plus such a step keeps every later row aligned.

Tests should pin down a step one byte beyond the row for 16s and two bytes beyond it for 32s and 32f, each giving qovStsStep for a macroblock and for a region, with the data untouched. A misaligned address with a good step should give qovStsBadArg. A step with one spare element should still succeed, and a bad size combined with a misaligned address should still give qovStsSize. The one visible change is that callers whose misaligned calls worked by luck now get an error.

@@ -3,17 +3,35 @@
  * macroblocks and regions, then call a form of the active level's table for the element type. A
  * region call picks the largest form that tiles the region; a macroblock call runs one form once.
  * The HDP and JPEGXR names of one element type reach the same forms.
+ *
+ * The kernels need every row aligned to its elements. A call whose step or address would break that is
+ * refused here, after all other checks: qovStsStep for the step, qovStsBadArg for the address.
  */
 #include "active.h"
 #include "check.h"
 #include "qovipct.h"
 #include "quietfloats.h"
 
+#include <stdint.h>
+
 using namespace qov;
 
 namespace {
 
 enum Direction { Fwd, Inv };
+
+// Are all rows aligned to their elements, as the kernels need them? An aligned first row and a step of
+// whole elements are enough for that. With both wrong the step is the one reported. To be called after the
+// other checks, so that a call which fails one of those as well gets the status of that check.
+template <class T>
+QovStatus checkAlignment(const T* data, int step)
+{
+    // 8 elements of Qov32s take 32 bytes: a step of 36 leaves one element unused and is fine, one of 34
+    // puts the second row between two elements.
+    if (step % int(sizeof(T))) return qovStsStep;
+    if (uintptr_t(data) % alignof(T)) return qovStsBadArg;
+    return qovStsNoErr;
+}
 
 template <Direction direction, class T>
 void run(const PctForm<T>& form, T* data, int step, ptrdiff_t columns, ptrdiff_t rows)
@@ -28,9 +46,10 @@
 QovStatus transformMacroblock(const PctForm<T>& form, T* data, int step, int width)
 {
     if (!data) return qovStsNullPtr;
-    // The step must hold one row of width elements; columns and rows of 1 make the kernel run over
-    // the single macroblock.
+    // The step must hold one row of width elements.
     if (step < width * int(sizeof(T))) return qovStsStep;
+    if (const QovStatus status = checkAlignment(data, step)) return status;
+    // Columns and rows of 1 make the kernel run over the single macroblock.
     run<direction>(form, data, step, 1, 1);
     return qovStsNoErr;
 }
@@ -42,6 +61,8 @@
     // Only whole 8x8 blocks are accepted: a side that is not a multiple of 8 is qovStsSize.
     if (emptySize(roi) || roi.width % 8 || roi.height % 8) return qovStsSize;
     if (shortStep(step, roi, sizeof(T))) return qovStsStep;
+    // A region has 8 rows or more, so its step always counts.
+    if (const QovStatus status = checkAlignment(data, step)) return status;
     // Forms are named width x height. 48x40 has a height that is not a multiple of 16, so it takes
     // 8x8 in 6 by 5; 24x32 takes 8x16 in 3 by 2; 32x32 takes 16x16 in 2 by 2.
     if (roi.height % 16)
